The widget benchmarks time turning a view into pixels only as a whole, so layout and drawing share one figure and a slower painter cannot be told from slower layout. For both the weather widget and the demo view, we want figures for drawing an already laid-out widget, with the container background and without it. Existing benchmarks should keep their names and what they measure.

The two pixel benchmarks, renderWeatherWidgetToPixels and renderDemoWidgetToPixels, call renderToImage(view, request) inside the timed loop. That function starts from a View, so each iteration has to lay the view out before it can draw anything. The resulting figure is the sum of two stages. If it rises, I cannot tell whether layout or the painter is responsible, and subtracting a separately measured layout time only gives an estimate that carries the noise of both measurements.

The toolkit already separates the stages. layoutWidget returns a WidgetLayout, and renderLaidOutWidget draws such a layout when it is given the same request. I therefore do the layout once, before the loop, and time only renderLaidOutWidget. I leave the renderToImage benchmarks alone, because the combined cost is still what a caller of renderToImage pays, and changing what they measure would make their figures incomparable with earlier ones. The new benchmarks get their own names, and they use the same request and the same microsecond unit, so their figures can be read directly beside the combined ones.

A single drawing figure would still mix the container background with the content. PartialDrawing has a background flag that also covers the lock-screen backdrop, so a second benchmark for each view sets it to false and passes the struct by pointer. I leave the other members at their defaults: an empty drawsNode accepts every content node, scale 0 keeps the scale of the layout, and draft and coverageOnly stay false. I set the flag by assignment after construction, which leaves those defaults plainly in force. The difference between the two figures then approximates the cost of the background. It is only an approximation, because a material blurs what is drawn behind it and may cost a different amount over an empty backdrop.

As an example, take a run of 100 iterations for the weather widget. With the present benchmark, renderToImage runs 100 times, so 100 layouts and 100 drawings are timed. In drawWeatherWidget, layoutWidget runs once outside the timed loop and renderLaidOutWidget runs 100 times inside it. In drawWeatherWidgetContent the counts are the same, but every drawing omits the background. The demo pair behaves in the same way with demoView().

One detail is lifetime: the view, the request and the layout are all locals that outlive the loop, so the benchmark does not depend on whether a WidgetLayout keeps everything it needs from the view. Text measurements may be cached, so the first drawing can cost more than later ones, as it probably can in the existing benchmarks too. There is no result to assert in a unit test here. What is worth checking is that all four new names are registered and run to completion, and that the existing names still appear.

@@ -25,6 +25,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderToImage(view, request));
 }
 BENCHMARK(renderWeatherWidgetToPixels)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: the widget is laid out once, outside the timed loop.
+void drawWeatherWidget(benchmark::State& state) {
+  const View view = weatherWidget();
+  const RenderRequest request = smallWidgetRequest();
+  const WidgetLayout widget = layoutWidget(view, request);
+  for (auto _ : state) benchmark::DoNotOptimize(renderLaidOutWidget(widget, request));
+}
+BENCHMARK(drawWeatherWidget)->Unit(benchmark::kMicrosecond);
+
+// As above without the container background; the difference is roughly what the background costs.
+void drawWeatherWidgetContent(benchmark::State& state) {
+  const View view = weatherWidget();
+  const RenderRequest request = smallWidgetRequest();
+  const WidgetLayout widget = layoutWidget(view, request);
+  PartialDrawing content;
+  content.background = false;
+  for (auto _ : state) benchmark::DoNotOptimize(renderLaidOutWidget(widget, request, &content));
+}
+BENCHMARK(drawWeatherWidgetContent)->Unit(benchmark::kMicrosecond);
 
 void encodeWeatherWidgetPng(benchmark::State& state) {
   const RenderedImage image = renderToImage(weatherWidget(), smallWidgetRequest());
@@ -56,6 +76,24 @@
 }
 BENCHMARK(renderDemoWidgetToPixels)->Unit(benchmark::kMicrosecond);
 
+void drawDemoWidget(benchmark::State& state) {
+  const View view = demoView();
+  const RenderRequest request = smallWidgetRequest();
+  const WidgetLayout widget = layoutWidget(view, request);
+  for (auto _ : state) benchmark::DoNotOptimize(renderLaidOutWidget(widget, request));
+}
+BENCHMARK(drawDemoWidget)->Unit(benchmark::kMicrosecond);
+
+void drawDemoWidgetContent(benchmark::State& state) {
+  const View view = demoView();
+  const RenderRequest request = smallWidgetRequest();
+  const WidgetLayout widget = layoutWidget(view, request);
+  PartialDrawing content;
+  content.background = false;
+  for (auto _ : state) benchmark::DoNotOptimize(renderLaidOutWidget(widget, request, &content));
+}
+BENCHMARK(drawDemoWidgetContent)->Unit(benchmark::kMicrosecond);
+
 void encodeDemoWidgetPng(benchmark::State& state) {
   const RenderedImage image = renderToImage(demoView(), smallWidgetRequest());
   for (auto _ : state) benchmark::DoNotOptimize(encodePng(image.bitmap));
